The daily history retention deletes an establishment's old finished calls, and its old audit entries, with one statement each. After a retention period is shortened, that statement can cover a very large number of rows. It holds the only writer connection until it ends, so waiter calls and orders wait behind it.

Let both purges, including the one for audit entries without an establishment, go in bounded portions, with other writers getting a turn in between. An audit purge still leaves one entry with the total. If it fails partway, the rows already deleted stay deleted and are recorded, and the failure is still reported.

The retention run takes the writer connection, deletes everything that is older than a cutoff and gives the connection back. For finished calls that is a single execution of `kDeleteCalls`, and for audit entries a single execution inside `deleteAuditBefore`. Neither statement has an upper bound on the rows it touches. On an ordinary day this hardly matters, because only one day's worth of rows crosses the cutoff.

It matters on the day a period changes. If an establishment lowers its audit retention from 120 months to 6, the next run deletes up to nine and a half years of entries in one statement. The writer pool has exactly one connection, which every thread shares in turn, so a guest calling a waiter waits until the whole deletion is done. The run happens once per local day in the web server's maintenance loop, so it shares the process with live requests.

The remedy is to bound each statement and to give the connection back between statements. I put the bound in the SQL: the outer `DELETE` takes the rows whose `rowid` comes from a subquery with the same conditions as today plus `LIMIT ?3`. A `LIMIT` directly on `DELETE` needs a special SQLite build option, so I do not rely on it. I use `rowid` because it does not depend on a key column's name. Both tables are probably ordinary rowid tables, which is worth checking against the schema.

I deliberately leave `ORDER BY` out of the subquery. Deleting the oldest rows first would look tidier, but without a matching index SQLite would have to collect and sort all old rows again for each slice. Without an ordering, the subquery can stop as soon as it has enough rows. Which old rows go first makes no difference, since all of them go by the end of a successful run.

The loop belongs in one helper, `removeInSlices`, because calls and audit entries need the same steps: take the writer, delete, give it back, decide whether to continue. The inner scope in that helper is essential. The `StoreConn` has to be destroyed before the next `ctx.Write()`, because a thread that already holds the writer connection must not acquire it again. Between two full slices the helper also sleeps for 2 milliseconds. Giving the connection back and immediately asking for it could let the purge win it again before a waiting thread wakes up.

The loop ends at the first pass that deletes fewer than `kSliceRows` rows, which is 500. Take 1,200 finished calls before the cutoff. Today one execution deletes all 1,200 while the writer is held throughout. With slices, the passes delete 500, 500 and 200 rows, with two pauses, and the third pass ends the loop. With exactly 500 old calls, the first pass deletes 500 and a second one deletes 0. With 40 old calls there is one pass and no pause, so the usual day costs the same number of statements as now.

Closed orders go through the same `purge` lambda, but their deletion is `orderrows::deleteClosedBefore`. That function belongs to the one place allowed to write the `orders` table, so I do not write a second order deletion here. It deletes all its rows in one call and fits the loop unchanged: if it deletes 700 orders, a second pass finds none and ends the loop. The total is 700 either way, and the extra statement occurs only after a pass of at least 500 rows.

Slicing introduces one new situation, a purge that fails halfway. Today the deletion is a single statement, so on failure no row is gone and there is nothing to record. With slices, 1,000 audit entries may already be deleted when the third pass throws. If that exception simply left `purge`, those rows would disappear without a `retention.purge` entry, which would break the rule that a purge that deleted rows leaves a trace.

I therefore pass the count to `removeInSlices` by reference, so it is correct even when a pass throws, and I wrap the slicing in `failures.Collect` inside `purge`. The failure is kept for the end of the run, `deleted` is 1,000, and the lambda goes on to write its entry with "quantidade apagada: 1000". If writing the entry fails as well, that second exception reaches the `Collect` around the `purge` call, so both errors are reported, the deletion's first. If the very first pass fails, `deleted` is 0 and `purge` returns without an entry, exactly as today.

For finished calls the rule stays that the first failure ends the run. The only difference is that slices completed before the failure remain deleted. This agrees with the contract of `MaintainHistory`, which already says that what was deleted before a failure stays deleted. The next daily run takes up the remaining rows, because it computes its cutoff anew and selects by date.

I considered writing one audit entry per slice, which would also cover a process that stops in the middle of a purge. It would fill the log with many entries for one event, though, and the contract promises one entry per purge that deleted rows. A process that stops between the deletion and the insert can already lose the entry today, since these are two separate statements. Slicing makes that window longer for a large purge, and I accept this in exchange for a readable log. I also rejected one transaction around all the slices, because it would hold the writer for the whole purge again.

The error texts must not change. The step words with the table and the establishment still wrap only the call of `remove`, and a failure to take the writer still passes without them. The entry's detail text is built by the same lines as before. Only the type of `deleted` widens to `std::int64_t`, since it is now a sum over passes, and `std::to_string` prints the same digits. An audit purge of 1,200 rows says "quantidade apagada: 1200" before and after.

`deleteAuditBefore` now deletes only part of what its name promises, so I rename it to `deleteAuditSlice`. It has two call sites: the purge of each establishment's own entries, and the purge of entries without an establishment, which uses the id 0. Both go through `purge`, so both get the slices. The function is local to this file, so nothing else depends on its name. The sleep needs the `<thread>` header.

Tests should pin the boundaries. With 499, 500, 501 and 1,200 old rows, all of them must be gone, rows on the recent side of the cutoff must remain, and the audit purge must leave exactly one entry with the right total. A second case can use a trigger that refuses to delete one marked audit entry, with more than 500 others inserted before it. The run must then throw, and the entry's count must equal the number of rows that are really gone. How many go first depends on the scan order, so the test should compare the two numbers and not expect a fixed one.

@@ -1,12 +1,15 @@
 // The daily history retention: old finished calls, audit entries and closed
 // orders go, each purge that deleted rows leaves an audit entry of its own,
 // and SQLite refreshes its statistics and truncates its write-ahead log.
+// Calls and audit entries go in slices, the writer connection given back
+// between them, so that a large purge does not hold up the requests' writes.
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,18 +26,58 @@
 // A retention period counts only from 1 to 120 months.
 bool validMonths(std::int64_t months) { return months >= 1 && months <= 120; }
 
-// Finished calls before the cutoff; ?1 the establishment, ?2 the cutoff.
+// The most calls or audit entries one statement deletes, so that it holds the
+// writer connection only briefly.
+constexpr int kSliceRows = 500;
+
+// The pause between two passes, while the writer connection is given back: a
+// thread that waits for it gets its turn.
+constexpr std::chrono::milliseconds kSlicePause{2};
+
+// Finished calls before the cutoff; ?1 the establishment, ?2 the cutoff, ?3
+// the most rows to delete.
 constexpr const char* kDeleteCalls =
-    "DELETE FROM calls WHERE establishment_id = ?1 AND status = 'done' "
-    "AND julianday(completed_at) < julianday(?2)";
-
-// Audit entries of the establishment written before the cutoff.
-int deleteAuditBefore(db::Conn& conn, std::int64_t establishmentID, Time cutoff) {
-  db::Stmt st =
-      conn.Prepare("DELETE FROM audit_log WHERE establishment_id = ?1 AND julianday(created_at) < julianday(?2)");
+    "DELETE FROM calls WHERE rowid IN (SELECT rowid FROM calls "
+    "WHERE establishment_id = ?1 AND status = 'done' "
+    "AND julianday(completed_at) < julianday(?2) LIMIT ?3)";
+
+// Audit entries written before the cutoff; the parameters of kDeleteCalls.
+constexpr const char* kDeleteAudit =
+    "DELETE FROM audit_log WHERE rowid IN (SELECT rowid FROM audit_log "
+    "WHERE establishment_id = ?1 AND julianday(created_at) < julianday(?2) LIMIT ?3)";
+
+// Runs one of the two statements above; returns the rows deleted, at most
+// kSliceRows.
+int deleteSlice(db::Conn& conn, const char* sql, std::int64_t establishmentID, Time cutoff) {
+  db::Stmt st = conn.Prepare(sql);
   st->bind(1, establishmentID);
   st->bind(2, stamp(cutoff));
+  st->bind(3, kSliceRows);
   return st->exec();
+}
+
+// One slice of the establishment's audit entries written before the cutoff.
+int deleteAuditSlice(db::Conn& conn, std::int64_t establishmentID, Time cutoff) {
+  return deleteSlice(conn, kDeleteAudit, establishmentID, cutoff);
+}
+
+// Runs `remove(db::Conn&)`, which returns the rows it deleted, until a pass
+// deletes fewer than kSliceRows. Each pass takes the writer connection anew.
+// `deleted` grows with every pass, so it is right when a later one throws. A
+// `remove` without a limit of its own fits too: after a large first pass, the
+// next one finds nothing left.
+template <class F>
+void removeInSlices(Context& ctx, std::int64_t& deleted, F&& remove) {
+  for (;;) {
+    int rows = 0;
+    {
+      StoreConn conn = ctx.Write();
+      rows = remove(conn);
+    }
+    deleted += rows;
+    if (rows < kSliceRows) return;
+    std::this_thread::sleep_for(kSlicePause);
+  }
 }
 
 // The failures a run collects, thrown together at its end.
@@ -91,15 +134,15 @@
     passError();
   }
 
-  // Finished calls: the first failure ends the run.
+  // Finished calls: the first failure ends the run; what the slices before it
+  // deleted stays deleted.
   for (const Est& e : ests) {
     if (e.historyMonths <= 0) continue;
     try {
-      StoreConn conn = ctx_.Write();
-      auto st = conn.Prepare(kDeleteCalls);
-      st->bind(1, e.id);
-      st->bind(2, stamp(monthsBefore(now, e.historyMonths)));
-      st->exec();
+      const Time cutoff = monthsBefore(now, e.historyMonths);
+      std::int64_t deleted = 0;
+      removeInSlices(ctx_, deleted,
+                     [&](db::Conn& conn) { return deleteSlice(conn, kDeleteCalls, e.id, cutoff); });
     } catch (...) {
       passError();
     }
@@ -107,16 +150,23 @@
 
   Failures failures;
 
-  // Deletes with `remove` the rows of `gone` older than `months`, and records
-  // the purge on `recipient` when rows went.
+  // Deletes with `remove` the rows of `gone` older than `months`, pass by
+  // pass, and records the purge on `recipient` when rows went: one entry with
+  // the total of all passes. A failing pass is collected here, so that the
+  // rows deleted before it still get their entry.
   using Remove = int (*)(db::Conn&, std::int64_t, Time);
   auto purge = [&](std::int64_t gone, std::int64_t recipient, const std::string& table, Remove remove,
                    std::int64_t months) {
     const Time cutoff = monthsBefore(now, months);
+    const std::string step = "retenção de " + table + " do estabelecimento " + std::to_string(gone);
+    std::int64_t deleted = 0;
+    failures.Collect([&] {
+      removeInSlices(ctx_, deleted, [&](db::Conn& conn) {
+        return withStep(step, [&] { return remove(conn, gone, cutoff); });
+      });
+    });
+    if (deleted == 0) return;
     StoreConn conn = ctx_.Write();
-    const int deleted = withStep("retenção de " + table + " do estabelecimento " + std::to_string(gone),
-                                 [&] { return remove(conn, gone, cutoff); });
-    if (deleted == 0) return;
     std::string detail = "quantidade apagada: " + std::to_string(deleted) + "; anteriores a " +
                          stamp(cutoff).substr(0, 10) + "; prazo: " + std::to_string(months) + " meses";
     if (gone != recipient) detail += "; tentativas de acesso sem estabelecimento";
@@ -148,7 +198,7 @@
       continue;
     }
     if (validMonths(s.AuditRetentionMonths)) {
-      failures.Collect([&] { purge(e.id, e.id, "audit_log", deleteAuditBefore, s.AuditRetentionMonths); });
+      failures.Collect([&] { purge(e.id, e.id, "audit_log", deleteAuditSlice, s.AuditRetentionMonths); });
       longestAudit = std::max(longestAudit, s.AuditRetentionMonths);
     } else {
       purgeOrphans = false;
@@ -158,7 +208,7 @@
     }
   }
   if (purgeOrphans && longestAudit > 0) {
-    failures.Collect([&] { purge(0, ests.front().id, "audit_log", deleteAuditBefore, longestAudit); });
+    failures.Collect([&] { purge(0, ests.front().id, "audit_log", deleteAuditSlice, longestAudit); });
   }
 
   bool optimized = false;
